The tests barely say what a game sees when everything is released at once, as on loss of window focus. The one touch test for it would still pass if fingers vanished without ever reading Canceled. No finger phase sequence includes such a release, and for keys and buttons the checks stop at the up edge. Please pin down that resting, moving and just-pressed fingers read Canceled for one frame and that waiting presses and lifts are dropped. Check too that fingers, keys and buttons start cleanly when pressed again, and that one already up gets no edge.

ReleaseAll is what a backend calls when the window loses focus, and that is when input bugs such as a stuck key or a finger that never ends tend to appear. The present tests touch it only lightly. I want them to describe what a game reads in the frame of the release and in the frames after it.

The clearest weakness is in ReleaseAllCancelsFingersAndDropsWhatWasPending. After ReleaseAll, it loops over input.touches() and expects TouchPhase::Canceled for each entry. A loop over an empty list checks nothing, and the last expectation is that the list is empty after the next BeginFrame. The test therefore cannot tell a cancelled finger from one that simply disappeared, although a game needs the Canceled phase to abandon a drag.

Two values show this. The test has finger 0 resting and finger 1 pressed and lifted within the current frame, so two fingers are listed before the release. Suppose ReleaseAll cleared the list at once. The loop would then run zero times, the list would still be empty after BeginFrame, and the present test would pass. With an assertion that the size is 2 right after ReleaseAll, the same behaviour gives 0 against 2 and fails. With correct behaviour, the loop visits both fingers and checks each one.

I use ASSERT_EQ for the size because the loop has little to say once the count is wrong. I keep the loop and the final empty check as they are, since they become meaningful as soon as the list is known to hold both fingers.

The phase sequences belong in the FingerPhases table and not in more plain tests. The table already states the phase after every step, which is exactly the form these questions take. Its step kinds are Press, Move, Lift and Frame, so a release cannot be written there today. I add a ReleaseAll kind and a matching case in the switch. Like Frame, it needs no position, so the comment about ignored positions has to name both kinds. The description at the top of the file should mention the new step as well.

The first three sequences release a finger in the frame it began, while it rests and while it moves. Each expects Canceled straight after the release and no finger after the next Frame. For the resting finger, the phases are Began, Stationary, Canceled and then std::nullopt. The table compares optionals, so a finger that vanished early would show as std::nullopt against Canceled and fail at that step, with the step index in the message.

The next two sequences cover events that are still waiting. A press and a lift in one frame read Began, because the lift waits for the next frame. After ReleaseAll the finger must read Canceled, and the two frames after that must show no finger. In the second sequence, another press follows the lift before the release. If that press survived, the finger would come back as Began in a later frame, although nobody is touching the screen as far as the game knows. I run two frames after the release so that an event delayed by one more frame is caught too.

A real finger may still be on the glass when focus goes, so its later move and lift can reach Input after the release. By the following frame the finger is no longer listed, and the table already expects a move or lift of an unknown finger to be ignored. The last sequence ties these two rules together: after the release and one Frame, Move and Lift both leave std::nullopt.

Phases alone do not show whether a new press inherits anything from the cancelled touch, so I add one plain test for that. Finger 0 goes from (10, 10) to (14, 10), everything is released, a frame passes, and the same finger is pressed at (50, 5). The test expects Began, position (50, 5) and a delta of (0, 0). If the old position leaked into the delta, it would read (36, -5) instead. I read the touch once into a local and assert that it exists before using it.

Keys and buttons have a similar gap. ReleaseAllLetsGoWithAnUpEdge ends once State() returns false, false, true, for held, down and up. It does not show that the up edge goes away or that the name can be pressed again. I continue the same test with BeginFrame, which should give three false values, and then Set(true), which should give true, true, false. If the held state were left behind somewhere, that new press would probably be treated as pressing a held key again and would show no down edge.

The opposite case deserves its own body: a key that is already up when everything is released. After a tap and a BeginFrame, "Space" has no edges, and ReleaseAll should leave it at false, false, false, because it did not go up in this frame. An implementation that raised an up edge for every name it had ever seen would pass the present checks and fail this one. Since these bodies are TEST_P on HeldEdges, both additions run for keys and for buttons without further work.

I leave two situations out on purpose. One is a finger that already reads Ended when ReleaseAll comes, and the other is a press in the same frame as the cancellation. The header does not settle either, so I would be inventing a rule by testing it. I also rely on ReleaseAll keeping the fingers listed until the next frame. The Canceled phase and the name of the existing test make that very probable, but running the suite still has to confirm it. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks from the outside how Input turns raw presses, moves and lifts into what a game sees frame
  * by frame. Each test feeds an Input through its setters, calls BeginFrame to pass to the next
- * frame, and reads the getters in between. Finger phases run from a table of steps, and the held,
- * down and up edges run one set of bodies over both keys and buttons. Touch deltas, delayed lifts,
- * ReleaseAll and axes have plain tests.
+ * frame, and reads the getters in between. Finger phases run from a table of steps, ReleaseAll
+ * among them, and the held, down and up edges run one set of bodies over both keys and buttons.
+ * Touch deltas, delayed lifts, the rest of ReleaseAll and axes have plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 }
 
 struct FingerStep {
-    enum Kind { Press, Move, Lift, Frame } kind;
-    // Ignored by Frame steps; steps written as {S::Press} leave it at the origin.
+    enum Kind { Press, Move, Lift, ReleaseAll, Frame } kind;
+    // Ignored by ReleaseAll and Frame steps; steps written as {S::Press} leave it at the origin.
     glm::vec2 position{0.0f};
 };
 
@@ -58,6 +58,9 @@
                 break;
             case FingerStep::Lift:
                 input.LiftFinger(3, step.position);
+                break;
+            case FingerStep::ReleaseAll:
+                input.ReleaseAll();
                 break;
             case FingerStep::Frame:
                 input.BeginFrame();
@@ -104,7 +107,28 @@
             {P::Began, P::Began, P::Began, P::Began, P::Ended, P::Began, P::Ended, std::nullopt}},
         FingerCase{"MoveOrLiftOfAnUnknownFingerIsIgnored",
                    {{S::Move}, {S::Lift}, {S::Frame}},
-                   {std::nullopt, std::nullopt, std::nullopt}}),
+                   {std::nullopt, std::nullopt, std::nullopt}},
+        // A backend calls ReleaseAll when the window loses focus. The finger reads Canceled until
+        // the next frame, and a press or lift that was still waiting never plays.
+        FingerCase{"ReleaseAllInTheFrameItBeganCancels",
+                   {{S::Press}, {S::ReleaseAll}, {S::Frame}},
+                   {P::Began, P::Canceled, std::nullopt}},
+        FingerCase{"ReleaseAllCancelsARestingFinger",
+                   {{S::Press}, {S::Frame}, {S::ReleaseAll}, {S::Frame}},
+                   {P::Began, P::Stationary, P::Canceled, std::nullopt}},
+        FingerCase{"ReleaseAllCancelsAMovingFinger",
+                   {{S::Press}, {S::Frame}, {S::Move, {5, 5}}, {S::ReleaseAll}, {S::Frame}},
+                   {P::Began, P::Stationary, P::Moved, P::Canceled, std::nullopt}},
+        FingerCase{"ReleaseAllDropsAWaitingLift",
+                   {{S::Press}, {S::Lift}, {S::ReleaseAll}, {S::Frame}, {S::Frame}},
+                   {P::Began, P::Began, P::Canceled, std::nullopt, std::nullopt}},
+        FingerCase{"ReleaseAllDropsAWaitingPress",
+                   {{S::Press}, {S::Lift}, {S::Press}, {S::ReleaseAll}, {S::Frame}, {S::Frame}},
+                   {P::Began, P::Began, P::Began, P::Canceled, std::nullopt, std::nullopt}},
+        // The real finger may still be on the glass and report its move and lift later.
+        FingerCase{"MoveAndLiftInTheFrameAfterReleaseAllAreIgnored",
+                   {{S::Press}, {S::ReleaseAll}, {S::Frame}, {S::Move}, {S::Lift}},
+                   {P::Began, P::Canceled, std::nullopt, std::nullopt, std::nullopt}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(InputTouch, DeltaIsTheMovementSinceTheLastFrame) {
@@ -143,11 +167,31 @@
     input.PressFinger(1, {2, 2});
     input.LiftFinger(1, {2, 2});
     input.ReleaseAll();
+    // Both fingers have to stay listed for this frame; over an empty list the loop below would
+    // check nothing.
+    ASSERT_EQ(input.touches().size(), 2u);
     for (const Touch& touch : input.touches()) {
         EXPECT_EQ(touch.phase, TouchPhase::Canceled) << touch.fingerId;
     }
     input.BeginFrame();
     EXPECT_TRUE(input.touches().empty());
+}
+
+TEST(InputTouch, FingerPressedAfterReleaseAllStartsAfresh) {
+    Input input;
+    input.PressFinger(0, {10, 10});
+    input.BeginFrame();
+    input.MoveFinger(0, {14, 10});
+    input.ReleaseAll();
+    input.BeginFrame();
+    // The same id is a new touch now. Counting from the cancelled one at (14, 10) would give a
+    // delta of (36, -5).
+    input.PressFinger(0, {50, 5});
+    const auto touch = TouchOf(input, 0);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+    EXPECT_EQ(touch->position, glm::vec2(50, 5));
+    EXPECT_EQ(touch->deltaPosition, glm::vec2(0, 0));
 }
 
 // Keys and gamepad buttons share their edge rules; each case runs on both.
@@ -205,6 +249,20 @@
     // The up edge shows at once, in the same frame, just as after an ordinary release.
     input_.ReleaseAll();
     EXPECT_EQ(State(), std::tuple(false, false, true));
+    // That edge lasts one frame too, and nothing stays held, so the next press is a new edge.
+    input_.BeginFrame();
+    EXPECT_EQ(State(), std::tuple(false, false, false));
+    Set(true);
+    EXPECT_EQ(State(), std::tuple(true, true, false));
+}
+
+TEST_P(HeldEdges, ReleaseAllGivesNoEdgeToOneAlreadyUp) {
+    Set(true);
+    Set(false);
+    input_.BeginFrame();
+    // It went up in the frame before, so this release has nothing to let go of.
+    input_.ReleaseAll();
+    EXPECT_EQ(State(), std::tuple(false, false, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, HeldEdges,
